Tidy how the code turns a picture's date taken and its own facts into page text. The calendar fields are filled in separately for ordering and for the page, with the same year and month adjustments written twice. The rule that pages use a picture's facts only when `ctx.show_facts` is set is written out in `ShownTitle`, `ShownCaption` and `DateAndCameraHtml`. `DateAndCameraHtml` also buries its markup under the formatting of the timestamp. State each of these rules once and make `DateAndCameraHtml` easy to read. The order of pictures and the HTML must stay exactly as they are.

`TakenSeconds` and `DateAndCameraHtml` both start from a `DateTaken` and need a `std::tm`. Each declares an empty one and copies year, month, day, hour and minute into it, with `- 1900` on the year and `- 1` on the month. Those two adjustments are the part of the `std::tm` interface that is easiest to get wrong, and here they stand in two places that have to agree. If one drifted, the pictures would be ordered by one date and labelled with another.

The two copies are not quite identical, and the difference matters. `TakenSeconds` also sets `tm_sec`, while `DateAndCameraHtml` leaves it at zero before it calls `timegm` to fill in the day of the week. `timegm` also normalises out-of-range fields. If a file claims 23:59:60, the page's `std::tm` holds 23:59:00 today and keeps its minute. With the seconds included, `timegm` would roll it over to midnight of the next day, and the page would show a different date and time. Whether the metadata reader lets a 60 through still has to be checked, but a refactoring should not depend on the answer.

So the shared function, `CalendarTime`, goes only as far as the minute, and its comment says what it leaves unset. `TakenSeconds` keeps its own `when.tm_sec = taken.second` straight after the call, and `DateAndCameraHtml` uses the result as it comes. The alternative is to fill in the seconds in the helper and reset them to zero for the page. That works too, but the reset would look like a pointless statement that someone later removes. Adding what the ordering needs is safer than undoing what the page does not want.

The helper does not touch `tm_isdst` either. `TakenSeconds` sets it to -1 only in the branch without `offset_minutes`, so that is a decision of that branch and not a property of the date. The value-initialised `std::tm` leaves it at zero, just as both functions have it now before that point.

The second repetition is the expression `ctx.show_facts ? FactsOf(info, name) : nullptr`, which opens `ShownTitle`, `ShownCaption` and `DateAndCameraHtml`. It is a rule about pages: a run may have read facts without its pages being meant to show them. I give it a name, `ShownFacts`, next to `FactsOf`. The null result keeps its meaning, so the checks that follow in the three functions stay as they are.

I considered putting the `show_facts` test inside `FactsOf` itself, which would need no second function. That would be wrong, because the folder builder also orders names by date taken when `sort_by_date_taken` is on, and that order must work on pages that show no facts. `FactsOf` therefore stays a plain lookup, and only the page functions go through `ShownFacts`. I also leave the two `FindPictureDescription` conditions where they are: `ShownTitle` and `ShownCaption` combine them with different tests, and joining them would hide more than it saves.

The third part is simplification, not duplication. In `DateAndCameraHtml`, the block for the date formats the timestamp into a buffer named `iso`, copies it to `datetime`, reuses the buffer for the offset, then builds the `std::tm`, and only then writes the `<time>` element. Moving the timestamp into `IsoDateTime` leaves a block that says what it does: get the calendar time, fill in the weekday, write the element. The format strings, the buffer size of 40 and the sign handling move over unchanged.

Take a picture dated 2019-07-14 18:30:00 with `offset_minutes` 120. Today the `datetime` attribute is `2019-07-14T18:30:00+02:00`, and `when` has `tm_year` 119, `tm_mon` 6 and, after `timegm`, the weekday Sunday. With the helpers, `IsoDateTime` returns the same string and `CalendarTime` gives the same fields, so the element is the same. With an offset of -210, the sign comes from `offset < 0` and the digits from `std::abs`, so both versions give `-03:30`. Without an offset, the string ends after the seconds in both.

All three helpers belong in the unnamed namespace, because nothing outside this code needs them, and the signatures of the public functions do not change. `IsoDateTime` and `CalendarTime` take the `DateTaken` itself, so the test for whether a date exists stays with the callers, which already make it. No new header is needed: the code already uses `std::snprintf`, `std::abs`, `std::tm` and `timegm`.

Existing tests of the pages and the order should pass untouched. If I were to pin down more, I would compare the whole output of `DateAndCameraHtml` for a positive offset, a negative offset with a half hour, and no offset, and check that it returns an empty string when `show_facts` is off although facts are stored. A date with 60 seconds is also worth a test, since it is the one input where merging the two `std::tm` copies carelessly would change the page. For the order, two pictures that differ only in their seconds would confirm that `TakenSeconds` still counts them.

@@ -52,17 +52,24 @@
   return one;
 }
 
-// Seconds since 1970 of when the file was taken: the date taken (at its
-// offset, else in this computer's time zone), else its modification time.
-double TakenSeconds(const PictureFacts& facts) {
-  if (!facts.metadata.taken) return facts.modified_ns / 1e9;
-  const DateTaken& taken = *facts.metadata.taken;
+// The date taken to the minute, as the C library wants it; the seconds,
+// the day of the week and daylight saving time are left at zero.
+std::tm CalendarTime(const DateTaken& taken) {
   std::tm when{};
   when.tm_year = taken.year - 1900;
   when.tm_mon = taken.month - 1;
   when.tm_mday = taken.day;
   when.tm_hour = taken.hour;
   when.tm_min = taken.minute;
+  return when;
+}
+
+// Seconds since 1970 of when the file was taken: the date taken (at its
+// offset, else in this computer's time zone), else its modification time.
+double TakenSeconds(const PictureFacts& facts) {
+  if (!facts.metadata.taken) return facts.modified_ns / 1e9;
+  const DateTaken& taken = *facts.metadata.taken;
+  std::tm when = CalendarTime(taken);
   when.tm_sec = taken.second;
   if (!taken.offset_minutes) {
     when.tm_isdst = -1;
@@ -74,6 +81,27 @@
 const PictureFacts* FactsOf(const FolderInfo& info, const std::string& name) {
   auto found = info.facts.find(name);
   return found == info.facts.end() ? nullptr : &found->second;
+}
+
+// The facts the pages may use: null when they do not show any.
+const PictureFacts* ShownFacts(const RunContext& ctx, const FolderInfo& info,
+                               const std::string& name) {
+  return ctx.show_facts ? FactsOf(info, name) : nullptr;
+}
+
+// "2019-07-14T18:30:00+02:00", without the offset when it is not known.
+std::string IsoDateTime(const DateTaken& taken) {
+  char part[40];
+  std::snprintf(part, sizeof part, "%04d-%02d-%02dT%02d:%02d:%02d", taken.year,
+                taken.month, taken.day, taken.hour, taken.minute, taken.second);
+  std::string iso = part;
+  if (taken.offset_minutes) {
+    const int offset = *taken.offset_minutes;
+    std::snprintf(part, sizeof part, "%c%02d:%02d", offset < 0 ? '-' : '+',
+                  std::abs(offset) / 60, std::abs(offset) % 60);
+    iso += part;
+  }
+  return iso;
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 
 std::string ShownTitle(const RunContext& ctx, const FolderInfo& info,
                        const std::string& name) {
-  const PictureFacts* facts = ctx.show_facts ? FactsOf(info, name) : nullptr;
+  const PictureFacts* facts = ShownFacts(ctx, info, name);
   if (facts == nullptr || FindPictureDescription(info, name) != nullptr) {
     return LookupPictureTitle(info, name);
   }
@@ -154,7 +182,7 @@
 
 std::string ShownCaption(const RunContext& ctx, const FolderInfo& info,
                          const std::string& name) {
-  const PictureFacts* facts = ctx.show_facts ? FactsOf(info, name) : nullptr;
+  const PictureFacts* facts = ShownFacts(ctx, info, name);
   if (facts == nullptr || facts->metadata.title.empty() ||
       FindPictureDescription(info, name) != nullptr) {
     return "";  // none, or already the title
@@ -164,30 +192,14 @@
 
 std::string DateAndCameraHtml(const RunContext& ctx, const FolderInfo& info,
                               const std::string& name) {
-  const PictureFacts* facts = ctx.show_facts ? FactsOf(info, name) : nullptr;
+  const PictureFacts* facts = ShownFacts(ctx, info, name);
   if (facts == nullptr) return "";
   std::string html;
   if (const auto& taken = facts->metadata.taken) {
-    char iso[40];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", taken->year,
-                  taken->month, taken->day, taken->hour, taken->minute,
-                  taken->second);
-    std::string datetime = iso;
-    if (taken->offset_minutes) {
-      const int offset = *taken->offset_minutes;
-      std::snprintf(iso, sizeof iso, "%c%02d:%02d", offset < 0 ? '-' : '+',
-                    std::abs(offset) / 60, std::abs(offset) % 60);
-      datetime += iso;
-    }
-    std::tm when{};
-    when.tm_year = taken->year - 1900;
-    when.tm_mon = taken->month - 1;
-    when.tm_mday = taken->day;
-    when.tm_hour = taken->hour;
-    when.tm_min = taken->minute;
+    std::tm when = CalendarTime(*taken);
     timegm(&when);  // fills in the day of the week
-    html += "<time datetime=\"" + datetime + "\">" + FormatLongDate(when) +
-            ", " + FormatShortTime(when) + "</time> ";
+    html += "<time datetime=\"" + IsoDateTime(*taken) + "\">" +
+            FormatLongDate(when) + ", " + FormatShortTime(when) + "</time> ";
   }
   if (!facts->metadata.camera.empty()) {
     html += "<span class=\"camera\">" + HtmlEscape(facts->metadata.camera) +
